When a failed entry is retried, its validity end is not checked. An entry whose validity has already ended is held and put back for another try, and it is reported as expired only later. It should be finished as expired at the moment of the retry, so that the sender hears the outcome sooner. Entries that the retry already finishes with "maxtries reached" should keep that result.

Once `connector_retryqe` is past the branch that finishes an entry with "maxtries reached", it calls `connector_unmerge`, increments `qe->tries` and computes a new `holduntil`. None of this looks at the validity end. An entry that failed after its validity ran out therefore uses up another try and goes back for a later attempt, although there is no reason to send it any more. The periodic expiry sweep would finish it eventually, but until then it probably takes up queue space and store writes, and its sender waits for an answer that is already certain.

The rule I need already stands in `settle`: an entry is expired when `qe_expire_at` returns a positive time that is less than `now`, and it is then finished with `CONNECTOR_EVENT_EXPIRE` and `DORV_STATUS_EXPIRED`. I want the retry to apply the same rule with the same outcome, so I move the test and the termination into one helper that both places call. A second copy in the retry could drift from the sweep, for instance on the boundary second. The helper takes the instance as a parameter: the sweep keeps passing `c->dummychild`, while the retry passes `cc`, the instance on which the attempt failed.

The clock needs care. The hold time is computed from `xgetsystime2`, which reads the system clock without TIME_OFFSET, whereas validity ends are wall-clock times with TIME_OFFSET. The retry therefore has to compare against `xgetsecs2`, which is what the sweep uses, and not against the timespec it reads for `holduntil`. I place the check after the "maxtries reached" branch, so an entry finished there still ends as failed even if it has also expired. I also clear `post_response.hook` before the entry is finished, because as far as I know the failing branch does the same; the sweep does not touch the hook and stays that way.

Take `now` as 1000 and an entry below its try limit whose validity ends at 990. Today `qe->tries` goes from 0 to 1, and the entry gets a new hold time. With the check it is finished as expired at once, and `qe->tries` stays 0. With a validity end of 1000 the comparison is false, so the entry is retried as before, and the same holds for 0, which means no validity end. I considered also finishing an entry that would expire during its hold, but that would report an expiry before it has happened, so I leave such an entry to the sweep.

A test should retry an entry with a past validity end and check that it is not queued again and that its status is expired. It should also cover an entry with a future end and one without any, both of which must still be queued with one more try. A third case worth pinning is an expired entry at its try limit, which must still end as failed. In `settle`, the count of expired entries must come out as it does now, since the helper returns true exactly where `nexpired` is incremented today.

@@ -135,17 +135,28 @@
   return out;
 }
 
+// Whether the entry's validity ended before `now` (wall clock with TIME_OFFSET, as xgetsecs2).
+bool past_validity(const QE *qe, time_t now) {
+  const time_t at = qe_expire_at(qe);
+  return at > 0 && at < now;
+}
+
+// Finishes an entry past its validity end as expired on the instance; false (the entry is still
+// the caller's) when its validity has not ended.
+bool finish_if_expired(connectorchild_t *cc, QE *qe, time_t now) {
+  if (!past_validity(qe, now)) return false;
+  connector_terminateqe2(cc, qe, CONNECTOR_EVENT_EXPIRE, 0, DORV_STATUS_EXPIRED, 0, nullptr);
+  return true;
+}
+
 // Finishes what one connector's sweep took out: expired entries as expired, entries of an
 // instance that is gone as failed (unless the instance came back meanwhile).
 int settle(connector_t *c, pbuf_t *picked, time_t now) {
   int nexpired = 0;
   for (int i = 0; i < pbuf_size(picked); i++) {
     auto qe = static_cast<QE *>(pbuf_getat(picked, i));
-    const time_t at = qe_expire_at(qe);
-    if (at > 0 && at < now) {
+    if (finish_if_expired(c->dummychild, qe, now)) {
       nexpired++;
-      connector_terminateqe2(c->dummychild, qe, CONNECTOR_EVENT_EXPIRE, 0, DORV_STATUS_EXPIRED, 0,
-                             nullptr);
       continue;
     }
     if (connectorchild_t *owner = connector_getchild(c, qe->instance)) {
@@ -223,6 +234,14 @@
     qe->post_response.hook = nullptr;
     connector_terminateqe2(cc, qe, CONNECTOR_EVENT_SEND, 0, DORV_STATUS_FAILED, 0,
                            "maxtries reached");
+    return;
+  }
+  // Past its validity end there is no later try: finished now, not at the next sweep. The validity
+  // is compared in wall-clock time, unlike the hold below.
+  const time_t wall = xgetsecs2(__func__);
+  if (past_validity(qe, wall)) {
+    qe->post_response.hook = nullptr;
+    finish_if_expired(cc, qe, wall);
     return;
   }
   connector_unmerge(cc, qe);
